When the HFS+ checker corrects the clusters bitmap, one wrong bit is enough to make it rewrite the whole compared range of the allocation file, including everything that already matches. On a large volume that means megabytes of needless metadata writes, and healthy parts of the bitmap are exposed to a write error or an interruption for no gain. The correction should write the parts that differ, plus any part that could not be compared, and leave matching parts alone. If the differences are very scattered or memory is short, rewriting the whole compared range remains acceptable. Messages, findings and error results should stay as they are.

The correction step in CheckBitmap prints "Correcting clusters bitmap." and then calls WriteBitmapBack(firstByte, endByte). Those two values bound the whole compared range, and the comment above the call says openly that matching chunks are written too. The comparison loop has already looked at every chunk by then, but all it keeps for the repair is the single flag differs. The position of the difference is lost, so the write step has no choice but to cover everything.

An example shows the cost. A volume of 20,000,000 blocks has a bitmap of 2,500,000 bytes, one bit per block. Suppose the bit of block 1,000,000 is wrong, which lies in byte 125,000. Under the present lines, a repair outside memory-limited mode writes all 2,500,000 bytes. With the new lines it writes 4096 bytes starting at offset 122,880, because byte 125,000 falls into piece 30 when the range is cut into pieces of 4096 bytes.

The saving matters beyond speed. The allocation file's bytes go through the journal while it is active, so a full rewrite probably fills the journal with data that is identical to what is already on disk. WriteBitmapBack also returns at the first failing write, so a bad sector under a matching part of the bitmap can make a repair fail although nothing there needed to change.

What is missing is a record of where the differences are. I add a small helper class, CStalePieces, in the anonymous namespace. It holds a CRangeList of piece numbers, counted from the first compared byte. CRangeList merges touching ranges, and the loop visits the bytes in ascending order, which is the case that the list handles fastest. Neighbouring differing pieces therefore become one run and are not written by separate calls.

I considered two other ways. WriteBitmapBack could read the disk again and compare before each write, but that repeats the reading that CheckBitmap has just done, and the bytes might fail to read the second time. The comparison loop could also write each differing chunk immediately, but then a user break in the middle of the loop would leave a partly corrected bitmap, whereas today the break returns before any correction starts. Remembering the positions avoids both problems.

The piece size needs some care. Whole chunks would be simple, but kMaxChunk allows 2 MiB in one step, so a bitmap that fits into one chunk would gain nothing. Recording exact bytes would give tiny writes and a long list. A piece of 4096 bytes sits between the two, and a run of pieces starts at firstByte plus a multiple of 4096.

Counting from firstByte rather than from byte 0 matters in memory-limited mode. There firstByte is rounded up to 8 bytes and need not be a multiple of 4096. If m_rangeFirst is 40,000, firstByte is 5000, and piece 0 covers bytes 5000 to 9095. A difference at block 73,000 lies in byte 9125, which belongs to piece 1, so the write starts at 9096. No run can begin before firstByte, so bits outside the counted range are not written from below.

The other end is handled by cutting each run at endByte. For a volume of 20 blocks the compared range is 3 bytes. Piece 0 would nominally end at 4096, but the cut makes the run [0, 3), which is exactly what the present call writes for that volume. A volume whose bitmap fits into one piece therefore gets the same write as today.

A chunk whose disk bytes cannot be read, or whose computed bits cannot be fetched, counts as different today without adding anything to the lists, and the present rewrite covers it. That has to stay, because otherwise the repair would report a correction and skip the very part it knows nothing about. I therefore mark all pieces of such a chunk as stale. If GetBits fails for the computed bits again during the write, WriteBitmapBack still returns that error.

The list needs memory, and an optimisation must not introduce a new way for a repair to fail. If Add fails, or if there are more than 1024 separate runs, the helper clears its list and answers the whole compared range as one run, which is the present behaviour. The limit also bounds the memory and the number of calls when differences are scattered everywhere. Runs are recorded in repair mode, so a plain check allocates nothing for them.

WriteBitmapBack can now be called several times for one correction, and that affects the reload at its end. If m_bitmapLoaded is set, it calls LoadBitmap(true) so that the volume's own bitmap does not later write older windows over the corrected bits. Repeating this after every run would reload the bitmap many times, and the early reloads would see a partly corrected file. I move the reload to CheckBitmap, after the last run. It still does not happen when a write fails, and its own error is still returned. WriteBitmapBack is a private member that probably has no caller besides CheckBitmap, but this should be checked because its contract becomes narrower.

There is one small visible difference in the padding after the last block. The comparison masks those bits on both sides, so they never make a piece stale. Today they are rewritten along with everything else whenever any difference exists. In future they are rewritten when the last piece itself has to be written or when the whole range is chosen. Since the comparison ignores them, this cannot produce or hide a finding.

The findings do not change. The flag differs is set in the same two branches, the listing loop is still skipped in repair mode, and the message text stays as it is. The matching parts need no write, because their valid bits were compared with the computed ones moments before, so after a successful repair the compared range agrees with the computed map, just as it does after a full rewrite.

A test should use a volume whose bitmap spans several pieces, flip one bit in the middle, and record the writes to the allocation file during CheckBitmap(true). It should expect a single run of 4096 bytes around the flipped bit and a clean second check. Further cases are differences in two adjacent pieces, which should give one run, a difference in the short last piece, a chunk that fails to read, and more than 1024 separate runs, which should rewrite the whole range. A memory-limited case with a firstByte that is not a multiple of 4096 would pin down the piece arithmetic.

@@ -15,6 +15,71 @@
 constexpr uint32_t kMaxRuns = 50;
 // Upper limit of 2 MiB for the bytes compared in one step.
 constexpr uint32_t kMaxChunk = 0x200000;
+// A correction writes the allocation file in pieces of this many bytes.
+constexpr uint32_t kWritePiece = 4096;
+// With more separate runs of pieces than this, a correction writes the whole compared range.
+constexpr uint32_t kMaxWriteRuns = 1024;
+
+// The pieces of the compared range [firstByte, endByte) that a correction has to write. They are
+// numbered from firstByte, which in memory-limited mode need not be a multiple of the piece size.
+// Touching pieces join into one run.
+class CStalePieces {
+public:
+    CStalePieces(api::IMemoryManager* mm, uint64_t firstByte, uint64_t endByte)
+        : m_pieces(mm), m_firstByte(firstByte), m_endByte(endByte) {}
+
+    // Notes every piece that [at, at + n) touches. Without memory for the list, or with too many
+    // runs, the whole range takes the place of the list.
+    void AddRange(uint64_t at, uint32_t n) {
+        if (m_whole || !n) return;
+        const uint32_t first = uint32_t((at - m_firstByte) / kWritePiece);
+        const uint32_t last = uint32_t((at + n - 1 - m_firstByte) / kWritePiece);
+        if (!m_pieces.Add(first, last - first + 1) || m_pieces.GetRangeCount() > kMaxWriteRuns) {
+            m_pieces.Clear();
+            m_whole = true;
+        }
+    }
+
+    // Notes the pieces of [at, at + n) in which the two images differ.
+    void AddDiffering(uint64_t at, const uint8_t* disk, const uint8_t* computed, uint32_t n) {
+        for (uint32_t i = 0; i < n && !m_whole; i += kWritePiece) {
+            const uint32_t length = n - i < kWritePiece ? n - i : kWritePiece;
+            if (std::memcmp(disk + i, computed + i, length) != 0) AddRange(at + i, length);
+        }
+    }
+
+    // Walk over the runs to write, each as the bytes [*first, *end).
+    bool First(uint64_t* first, uint64_t* end) {
+        if (m_whole) {
+            *first = m_firstByte;
+            *end = m_endByte;
+            return true;
+        }
+        uint32_t piece = 0, count = 0;
+        if (!m_pieces.First(&piece, &count)) return false;
+        ToBytes(piece, count, first, end);
+        return true;
+    }
+    bool Next(uint64_t* first, uint64_t* end) {
+        uint32_t piece = 0, count = 0;
+        if (m_whole || !m_pieces.Next(&piece, &count)) return false;
+        ToBytes(piece, count, first, end);
+        return true;
+    }
+
+private:
+    // The last piece may be short: a range of 3 bytes is piece 0 and ends at byte 3.
+    void ToBytes(uint32_t piece, uint32_t count, uint64_t* first, uint64_t* end) const {
+        *first = m_firstByte + uint64_t(piece) * kWritePiece;
+        *end = *first + uint64_t(count) * kWritePiece;
+        if (*end > m_endByte) *end = m_endByte;
+    }
+
+    CRangeList m_pieces;
+    uint64_t m_firstByte;
+    uint64_t m_endByte;
+    bool m_whole = false; // the list was given up: everything is written
+};
 
 } // namespace
 
@@ -112,6 +177,8 @@
         endByte = m_rangeEnd >= m_vh.totalBlocks ? bytes : (uint64_t(m_rangeEnd) / 8 + 7) / 8 * 8;
         if (endByte > bytes) endByte = bytes;
     }
+    // Filled in repair mode: what the correction below has to write.
+    CStalePieces stale(m_memMgr, firstByte, endByte);
     for (uint64_t at = firstByte; at < endByte; at += chunk) {
         const uint32_t n = uint32_t(endByte - at < chunk ? endByte - at : chunk);
         uint64_t offset = at;
@@ -124,11 +191,14 @@
             m_copyBuffer[n - 1] &= mask;
             computed[n - 1] &= mask;
         }
-        // A chunk that cannot be read counts as different but adds no blocks to the lists.
+        // A chunk that cannot be read counts as different but adds no blocks to the lists. Nothing
+        // is known about its bytes, so a correction writes all of it.
         if (!diskOk || !ownOk) {
             differs = true;
+            if (repair) stale.AddRange(at, n);
         } else if (std::memcmp(m_copyBuffer, computed, n) != 0) {
             differs = true;
+            if (repair) stale.AddDiffering(at, m_copyBuffer, computed, n);
             for (uint32_t i = 0; i < n && !repair && !overflow; i++) {
                 const uint8_t x = uint8_t(m_copyBuffer[i] ^ computed[i]);
                 if (!x) continue;
@@ -188,18 +258,27 @@
     }
     if (differs && repair) {
         HFS_CHECK_MSG(m_sink, "Correcting clusters bitmap.");
-        // The whole compared range is written, including chunks that matched.
-        if (api::status_t st = WriteBitmapBack(firstByte, endByte)) return st;
+        // Pieces that matched are left alone, unless the differences were too scattered to list.
+        uint64_t runFirst = 0, runEnd = 0;
+        for (bool more = stale.First(&runFirst, &runEnd); more; more = stale.Next(&runFirst, &runEnd)) {
+            if (api::status_t st = WriteBitmapBack(runFirst, runEnd)) return st;
+        }
+        // The volume's own bitmap is read again, once after the last run, so that it never writes
+        // its older windows over the corrected bits.
+        if (m_bitmapLoaded) {
+            if (api::status_t st = LoadBitmap(true)) return st;
+        }
     }
     m_expected.freeBlocks = uint32_t(m_volBitmap->GetFreeCount());
     return api::OK;
 }
 
-// The computed bits go to the allocation file; the volume's own bitmap is
-// read again so that it never writes its older windows over them.
+// The computed bits of one run of bytes go to the allocation file. The caller
+// reads the volume's own bitmap again after its last run.
 api::status_t CCheckHfs::WriteBitmapBack(uint64_t firstByte, uint64_t endByte) {
     // Works in CheckBitmap's copy buffer and overwrites the disk bytes held there, so it has to
-    // run after the comparison. An error returns at once and leaves the chunks before it written.
+    // run after the comparison. An error returns at once and leaves the chunks before it, and the
+    // runs of earlier calls, written.
     const uint32_t chunk = m_copySize;
     if (!chunk || !m_copyBuffer) return api::ERR_NOMEMORY;
     for (uint64_t at = firstByte; at < endByte; at += chunk) {
@@ -208,7 +287,6 @@
         uint64_t offset = at;
         if (api::status_t st = WriteBitmapBytes(this, &offset, n, m_copyBuffer)) return st;
     }
-    if (m_bitmapLoaded) return LoadBitmap(true);
     return api::OK;
 }
 
